The sweep tests should pin down that the number of jobs does not change a sweep's outcome. The side-by-side probe test compares tables but ignores the exit status, which is what a calling script acts on. The largest count that the refusal message allows, 256, should also be shown to work: same exit status, cases and verdicts as with one job.

RunningCasesSideBySideChangesNothingOfWhatItFinds sweeps PROBE_SCENARIO with `--jobs` 1 and then 4, and reads `sweep.txt` after each run. The call to `run_program` stands as a bare statement, so its result is dropped. That result is an optional exit status, and it is empty when the program does not end normally. A sweep with four workers could therefore write the right table and still exit with the wrong status, or die after writing it, and the table comparison would not notice.

The expected value is 1 for both counts. The probe library plants faults whose verdicts begin with "broken" or "crashed", so its sweep is never clean, and 1 is the status for that. Suppose a run with `--jobs 4` writes the correct table but exits with 0. The present lines accept it, whereas a check of `status` against 1 fails and prints the terminal output. An empty optional fails the same check. I also want the job count in the failure message, because the loop runs the same statement twice. The comment above the test has to name the exit status among the things that stay the same.

The second gap is at the upper end of the range. The refusal test expects status 2 and the text "--jobs takes a number from 1 to 256, not " followed by the count. That proves what happens to a refused count, but it does not prove that 256 itself is accepted. If the program compared against the limit with the wrong operator, 256 would be turned away with a message that contradicts itself, and the refusal checks would still hold. A sweep with 256 jobs that must exit with 0 catches this. It probably also covers having more workers than cases, since a scenario this small is unlikely to have 256 of them.

For that sweep I prefer ERP_TWO_TARGETS_SCENARIO to the probe. Its sweep should end with 0, because a case that fails after its commit does not count as not clean, so success is clearly distinct from the refusal's 2. I compare the rows from `table_rows` between one job and 256, each reduced to its call and verdict, and keep them in a vector so that their order counts too. Comparing the whole text would mean masking the output folder again, as the probe test does, and the rows already carry what matters here.

Two empty lists would compare equal, so the test also has to require more than two rows from the run with one job. The summary text "not clean: 0, failed after commit: 2" should appear for both counts, which ties the exit status to what the table says. Each count needs an output folder of its own, so that a refused or failed run cannot pass by reading the other run's table. The existing refusal checks stay as they are.

@@ -118,16 +118,18 @@
         << read_all(dir.file("terminal.txt"));
 }
 
-// The cases run side by side, each in a worker's folder of its own; the
-// table, the order of standard error and DIR/run are those of one run after
-// another.
+// The cases run side by side, each in a worker's folder of its own; the exit
+// status, the table, the order of standard error and DIR/run are those of one
+// run after another.
 TEST(Sweep, RunningCasesSideBySideChangesNothingOfWhatItFinds) {
     testsupport::ScratchDir dir("sweep-jobs");
     std::map<std::string, std::string> tables;
     for (const char *jobs : {"1", "4"}) {
         std::string out = dir.file(std::string("out-") + jobs);
-        run_program({TCSIM_PATH, "sweep", PROBE_SCENARIO, "--out", out, "--lib-dir", PROBE_LIB_DIR, "--jobs", jobs},
-                    dir.file("terminal.txt"));
+        std::optional<int> status =
+            run_program({TCSIM_PATH, "sweep", PROBE_SCENARIO, "--out", out, "--lib-dir", PROBE_LIB_DIR, "--jobs", jobs},
+                        dir.file("terminal.txt"));
+        EXPECT_EQ(status, 1) << "--jobs " << jobs << "\n" << read_all(dir.file("terminal.txt"));
         std::string table = read_all(out + "/sweep.txt");
         for (std::size_t at; (at = table.find(out)) != std::string::npos;) table.replace(at, out.size(), "OUT");
         tables[jobs] = table;
@@ -201,4 +203,25 @@
     }
 }
 
+// The largest count of the range is taken, and the sweep finds with it, case
+// for case, what it finds with one job.
+TEST(Sweep, TakesTheLargestJobCountOfItsRange) {
+    testsupport::ScratchDir dir("sweep-largest");
+    std::map<std::string, std::vector<std::string>> cases;
+    for (const char *jobs : {"1", "256"}) {
+        SCOPED_TRACE(jobs);
+        std::string out = dir.file(std::string("out-") + jobs);
+        EXPECT_EQ(run_program({TCSIM_PATH, "sweep", ERP_TWO_TARGETS_SCENARIO, "--out", out, "--jobs", jobs},
+                              dir.file("terminal.txt")),
+                  0)
+            << read_all(dir.file("terminal.txt"));
+        std::string table = read_all(out + "/sweep.txt");
+        EXPECT_NE(table.find("not clean: 0, failed after commit: 2\n"), std::string::npos) << table;
+        for (const sweeptest::TableRow &row : sweeptest::table_rows(table))
+            cases[jobs].push_back(row.call + ": " + row.verdict);
+    }
+    EXPECT_GT(cases["1"].size(), 2u);
+    EXPECT_EQ(cases["1"], cases["256"]);
+}
+
 }  // namespace
